The stored screen mode, vertical sync and mute settings decide how every run starts, and the command line cannot overrule them. A player whose stored full-screen mode does not come up has no way to ask for a window at launch. Please accept `-windowed`, `-fullscreen`, `-vsync`, `-novsync` and `-mute`. Each should apply to the current run and leave the stored setting as it was. If the player moves away from the requested state during the run, the new state should be saved as it is today. Runs without these options must behave as before.

`ReadFromRegistry` copies three stored yes/no settings straight into the application: `Muted` into `mMuteCount`, `ScreenMode` into `mIsWindowed`, and `WaitForVSync` into `mWaitForVSync`. `HandleCmdLineParam` has branches such as `-screensaver` and `-changedir`, but none that touches these three. The stored values therefore decide how a run starts. That hurts most when the stored mode is the problem, because a player stuck with a full-screen mode that fails cannot reach the options dialog to change it.

The simplest answer would be to assign `mIsWindowed` in a new branch and stop there. That gives the right start but the wrong end, since `WriteToRegistry` writes `mIsWindowed`, the mute state and `mWaitForVSync` back. One launch with `-windowed` would turn a stored full-screen choice into a windowed one. An option meant for one run has to remember the value it replaces, and the writing side has to know about it.

I put that memory into a small class, `RunSetting`, with one instance for each of the three settings. It holds whether an option was given, the value the option asks for, and the value the registry should keep. The logic is the same for all three settings, and writing it out three times inside the registry functions would invite small differences between them. The instances live in the anonymous namespace, because new members of `KavoAppBase` would need a header change. There is one application object per process, so file-level state fits.

The order of start-up matters. The start-up code calls `ReadFromRegistry`, and it calls `ParseCommandLine` only when `mCmdLineParsed` is still false, so the command line may also have been parsed earlier. Both orders have to work. If the registry is read first, `Give` takes the current value as the one to keep and returns the requested one. If the option comes first, `TakeStored` records the stored value as the one to keep and still returns the requested one. Without an option, `TakeStored` returns its argument, so the read behaves as it does now.

Take a registry with `ScreenMode` 1 and `Muted` 0, and the command line `-windowed -mute`. Today neither key matches a branch beside `-screensaver`, and an unknown parameter ends the program, so `-windowed` brings up the "Invalid command line parameter" message and then an exit with code 1. With the new branches `mIsWindowed` becomes true and `mMuteCount` becomes 1, provided that nothing has muted automatically yet. At the end `ToStore(true)` returns the kept false for the screen mode, so `ScreenMode` is written as 1 again. The mute is handled the same way, and `Muted` is written as 0.

The player may also change the setting during the run. `ToStore` gives back the kept value only while the current value equals the requested one. If the player in this example unmutes, the current value is false, the comparison fails, and 0 is stored because the player chose it. With `Muted` stored as 1, unmuting also stores 0, which is what happens today. There is one limit I accept: a player who switches away and back by some route other than the options dialog ends in the requested state, and the stored value is then kept.

The options dialog needs more care. It calls `WriteAcceptedSettingsToRegistry`, which stores the accepted mode before the display switches, so `mIsWindowed` still holds the old mode at that moment. Suppose the run started with `-windowed` over a stored `ScreenMode` of 1, and the player opens the dialog only to change a volume. The accepted mode is windowed, and a plain write would store 0, so the option would leak into the registry through an unrelated action. Passing the mode through `ToStore` writes 1 instead.

When the accepted mode differs from `mIsWindowed`, the player has really picked one. I then call `Forget` on the screen-mode setting before writing. In the same example, accepting full screen writes 1, and accepting windowed later writes 0, because the option no longer has a say. Without `Forget`, that second choice would match the requested value and be replaced by the kept one. The comparison comes after the `mForceFullscreen` adjustment, so it uses the mode that will actually be taken.

I considered skipping the write while an option is in force, since the registry already holds the right value. I prefer to write the kept value. Registry writes probably take part in demo recording and replay one by one, so leaving some out would make the sequence depend on the command line. With substitution, `WriteToRegistry` makes the same calls in the same order whether or not an option was given. It also stores a sensible value when the registry had none, namely the default that held when the option was handled.

Mute is a count rather than a flag. `WriteToRegistry` treats only the part above `mAutoMuteCount` as the player's own, and the new branch uses the same test. If that part is already positive, `-mute` leaves the count alone. Otherwise it sets the count to `mAutoMuteCount + 1`, so one automatic mute with a count of 1 becomes a count of 2, and releasing the automatic mute still leaves the sound off. I set the field directly, as `ReadFromRegistry` does, because the option stands for a stored value rather than for a key press in the middle of the run.

Vertical sync has one extra step. `ReadFromRegistry` calls `SyncDisplaySettings` after reading `WaitForVSync`, so that the display learns the choice. When the option is handled after that read, the display would still have the stored value, so the new branch calls `SyncDisplaySettings` too. The comment beside the existing call says that the display takes the stored choice. That is no longer the whole truth, so it has to mention the command line.

The screen-mode and vertical-sync options come in pairs, and a command line may name both halves, for example `-windowed -fullscreen`. The last one wins. `Give` fills the kept value only on the first call, so the second option cannot mistake the first one's value for the player's setting. A stored `ScreenMode` of 0 then survives this command line even though the run is full screen. A value after the name, as in `-windowed=0`, has no effect, which matches how `-screensaver` ignores its value.

File-level state outlives an application object, which matters in a test process that builds several of them. `ParseCommandLine` therefore forgets all three settings before it looks at the line, so each parsed command line starts clean. It does this before the early return for an unclosed quote. Start-up parses only when `mCmdLineParsed` is false, so a normal run should not lose an option this way. A test that calls `HandleCmdLineParam` directly should call `ParseCommandLine` with an empty line afterwards to clear the state.

Tests should cover both orders of reading and parsing, and check the fields as well as the stored values after `WriteToRegistry`. They should also unmute after `-mute`, name both halves of a pair, and accept the dialog's settings once with the mode unchanged and once with it changed. A run without options should store what it stores today. The visible change for callers is that these five names now have a meaning on the command line. Whether `-windowed` takes effect before the window is made still has to be checked in the start-up code, though it sets the same field as the stored `ScreenMode`.

@@ -53,6 +53,43 @@
 // nearest: a stored step reads back as step x 0.01, which may lie a hair
 // below the step, and must be written as that step again.
 int VolumeToStep(double volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// A yes/no setting that a command line option gives for this run alone. The
+// registry keeps the value the option stands in for.
+class RunSetting {
+public:
+    // An option asks for wanted where current held until now; returns the
+    // value the run uses. A further option for the same setting replaces the
+    // wanted value but not the one kept for the registry.
+    bool Give(bool current, bool wanted) {
+        if (!mGiven) mKept = current;
+        mGiven = true;
+        mWanted = wanted;
+        return wanted;
+    }
+    // The registry holds stored; returns the value the run uses. The command
+    // line may be parsed before or after the registry is read.
+    bool TakeStored(bool stored) {
+        if (!mGiven) return stored;
+        mKept = stored;
+        return mWanted;
+    }
+    // What to store for a run that is at current: the kept value while the
+    // option's value still holds, else current, which the player chose.
+    bool ToStore(bool current) const { return mGiven && current == mWanted ? mKept : current; }
+    // From here on the setting is stored as it is.
+    void Forget() { mGiven = false; }
+
+private:
+    bool mGiven = false;
+    bool mWanted = false;
+    bool mKept = false;
+};
+
+// There is one application per process, and one command line.
+RunSetting gRunWindowed;      // -windowed, -fullscreen
+RunSetting gRunWaitForVSync;  // -vsync, -novsync
+RunSetting gRunMuted;         // -mute
 
 }  // namespace
 
@@ -202,9 +239,10 @@
     // from damaged or edited files; they are brought back into range.
     if (RegistryReadInt("MusicVolume", &v)) mMusicVolume = std::clamp(v * 0.01, 0.0, 1.0);
     if (RegistryReadInt("SfxVolume", &v)) mSfxVolume = std::clamp(v * 0.01, 0.0, 1.0);
-    if (RegistryReadInt("Muted", &v)) mMuteCount = v != 0 ? 1 : 0;
+    // An option already given on the command line goes before the stored value.
+    if (RegistryReadInt("Muted", &v)) mMuteCount = gRunMuted.TakeStored(v != 0) ? 1 : 0;
     // Only a stored 0 means windowed; any other value is full screen.
-    if (RegistryReadInt("ScreenMode", &v)) mIsWindowed = v == 0;
+    if (RegistryReadInt("ScreenMode", &v)) mIsWindowed = gRunWindowed.TakeStored(v == 0);
     if (RegistryReadInt("PreferredX", &v)) mPreferredX = v;
     if (RegistryReadInt("PreferredY", &v)) mPreferredY = v;
     if (RegistryReadInt("CustomCursors", &v)) {
@@ -212,8 +250,9 @@
         // A changed cursor setting takes effect at once, not at the next cursor update.
         EnforceCursor();
     }
-    if (RegistryReadBool("WaitForVSync", &b)) mWaitForVSync = b;
-    // This runs after the vsync setting is read, so the display takes the stored choice.
+    if (RegistryReadBool("WaitForVSync", &b)) mWaitForVSync = gRunWaitForVSync.TakeStored(b);
+    // This runs after the vsync setting is read, so the display takes the stored choice, or the
+    // command line's where one was given.
     SyncDisplaySettings();
     // Each run stores 1 here and WriteToRegistry stores 0. A 1 found at start comes from a run
     // that did not reach WriteToRegistry, and it reads as a shutdown that was not graceful.
@@ -227,13 +266,15 @@
     WriteVolumesToRegistry();
     // Only mutes beyond the automatic ones persist: mute count 2 with 1 automatic stores 1, while
     // 1 with 1 automatic stores 0.
-    RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
+    // A state that a command line option gave is not stored: the value it stands in for is
+    // written in its place, so the writes and their order are the same for every run.
+    RegistryWriteInteger("Muted", gRunMuted.ToStore(mMuteCount - mAutoMuteCount > 0) ? 1 : 0);
+    RegistryWriteInteger("ScreenMode", gRunWindowed.ToStore(mIsWindowed) ? 0 : 1);
     RegistryWriteInteger("PreferredX", mPreferredX);
     RegistryWriteInteger("PreferredY", mPreferredY);
     RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
     RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    RegistryWriteBoolean("WaitForVSync", gRunWaitForVSync.ToStore(mWaitForVSync));
 }
 
 void KavoAppBase::WriteVolumesToRegistry() {
@@ -247,7 +288,11 @@
     WriteVolumesToRegistry();
     // The mode SwitchScreenMode will take.
     if (mForceFullscreen) windowed = false;
-    RegistryWriteInteger("ScreenMode", windowed ? 0 : 1);
+    // The display has not switched yet: a mode other than the present one is
+    // the player's own choice and ends the command line's say. Accepting the
+    // present mode along with other settings does not store the option.
+    if (windowed != mIsWindowed) gRunWindowed.Forget();
+    RegistryWriteInteger("ScreenMode", gRunWindowed.ToStore(windowed) ? 0 : 1);
     // The 3D choice only where AskAbout3D would store it at the end of the
     // run without a question; where it would ask, the question stays its own.
     if (mDDInterface == nullptr) return;
@@ -257,6 +302,10 @@
 
 void KavoAppBase::ParseCommandLine() {
     mCmdLineParsed = true;
+    // Options of a command line parsed earlier in this process do not carry over.
+    gRunWindowed.Forget();
+    gRunWaitForVSync.Forget();
+    gRunMuted.Forget();
     const std::string& line = mCommandLine;
     size_t pos = 0;
     // A quoted program path may hold spaces, so arguments start after its closing quote. An
@@ -337,6 +386,20 @@
         mDemoFileName = appDataRelative(value);
     } else if (key == "-screensaver") {
         mIsScreenSaver = true;
+    } else if (key == "-windowed" || key == "-fullscreen") {
+        // For this run alone, as are the vsync and mute options below: a player whose stored mode
+        // does not come up can still start the program. The last of several options counts.
+        mIsWindowed = gRunWindowed.Give(mIsWindowed, key == "-windowed");
+    } else if (key == "-vsync" || key == "-novsync") {
+        mWaitForVSync = gRunWaitForVSync.Give(mWaitForVSync, key == "-vsync");
+        // The display may have been given the stored choice already.
+        SyncDisplaySettings();
+    } else if (key == "-mute") {
+        // One mute beyond the automatic ones, as a stored "Muted" gives; a run that is muted
+        // already is left as it is.
+        const bool muted = mMuteCount - mAutoMuteCount > 0;
+        gRunMuted.Give(muted, true);
+        if (!muted) mMuteCount = mAutoMuteCount + 1;
     } else if (key == "-changedir") {
         mChangeDirTo = value;
     } else if (key == "-crash") {
